When a command line test fails, there is little left to look into. The temporary folder goes away with the screenshots and the saved preferences in it, and a test that runs the game several times has by then overwritten the output of its earlier runs. I want to set TIDEWING_KEEP_FAILED in the environment and find the folder of a failed test still there, with its location printed. It should hold the command and both output streams of each run, and the command should be repeatable. Failures in the bad options and first battle tests should say which run they mean.

The fixture's `TearDown` is a single unconditional `fs::remove_all(dir_)`. It treats a passed test and a failed one alike, so whatever the child left in the folder is gone before anyone can open it. For tests that judge a program by the files it leaves, those files are the best evidence, and a wrong picture or a wrong stored value is hard to explain from an assertion message alone.

Removing the folder is only half of the problem. `Run` always redirects into `out.txt` and `err.txt`, and its own comment says that a second call overwrites both. If I only skipped the removal, a test with several runs would leave the streams of its last run, which need not be the one that failed. The command is not stored at all, because `cmd` is a local string that is handed to `std::system` and then dropped.

So two things belong together: a way to keep the folder, and a folder worth keeping. For the first I make `TearDown` look at `HasFailure()` and at an environment variable, `TIDEWING_KEEP_FAILED`. An environment variable suits this better than a command line flag, because the test program probably gets its main function from GoogleTest, and a flag would need code outside the fixture. It also reaches the tests unchanged when a test runner starts them.

I considered keeping the folder after every failure without asking. That would let temporary folders pile up on machines where nobody ever looks at them, and each of them can hold screenshots and a preferences database. With the variable unset or empty, the folder is removed exactly as it is now, whether the test passed or failed. With the variable set, a passing test still cleans up after itself, and so does a skipped one, since a skip does not count as a failure.

One edge case sits in `SetUp`. When `mkdtemp` fails, the fatal assertion leaves `dir_` empty, yet the test counts as failed and `TearDown` still runs. Without a check the fixture would announce a kept folder with no path. I therefore also require that `dir_` is not empty. In that case the code falls through to `fs::remove_all` on an empty path, which is what happens today.

For the second half, `Run` counts its calls in a member and derives a name from the count. GoogleTest creates a new fixture object for each test, so the count starts at zero in each test and the first run is always `run-1`. The number is increased before it is used, and the files are that name with `.out`, `.err` and `.sh`. I prefer numbers to names made from the arguments, because the arguments contain quotes, spaces and whole paths that would not make good file names.

Take a test that calls `Run("--help")` and then runs with `--bogus`. Under the present lines both runs write `out.txt` and `err.txt`, so afterwards `err.txt` holds the complaint about `--bogus` and the help text has disappeared from `out.txt`. Under the new lines the help text stays in `run-1.out` and the complaint is in `run-2.err`. If a check then fails with `TIDEWING_KEEP_FAILED=1`, all six files remain, and the path of their folder is printed on stderr. Without the variable, the folder is removed as before.

The `.sh` file holds the very string that goes to `std::system`, including the prefix and the redirections. I write it before the child starts, so it is also there if the child hangs and somebody has to stop the whole test program. Running it with `sh` repeats the run and writes to the same `.out` and `.err` files again. That is acceptable for a repeat, but anyone who wants to compare with the first output should copy the files beforehand. If the executable path is a relative one, the script also has to be started from the same working directory.

The number helps only if a failure mentions it. `Result` therefore gets the name as its last member, which leaves the order of the existing three members alone. In the loop over the bad options I add a `SCOPED_TRACE` with the name and the arguments. Today the newline count there prints only `r.err` on failure, which need not tell which row it came from. The trace covers each check in the loop body after the run, so no single message has to change.

The first battle test gets the same trace with just the name, next to the one that already says which of the two cases is running. A limit remains there: both cases use the same `data` folder, and `store(first)` writes the keys anew, so a kept folder shows the preferences as the last executed case left them. The streams and commands of both cases are still separate. Giving each case its own folder would change what the test exercises, so I leave that alone.

A new test should pin down the parts that later tests rely on. It makes two runs, checks their names, and compares the files with the text in each `Result`, reading the first run's files only after the second run has ended. It then deletes `run-2.err`, runs `run-2.sh` and expects exit status 2 and the same message. This follows from the existing expectation that `--bogus` is rejected with 2, and it proves that the stored command is complete.

I do not test the keeping itself automatically. It takes effect only in a test that has failed, and provoking that inside the same program would turn the whole run red. It is easy to check by hand: break one expectation, set the variable and look for the printed path. The comment at the top of the source explains the variable, since somebody facing a failure will look there first.

@@ -5,6 +5,9 @@
  * once the child has ended. Where saved preferences matter, the test writes them into that folder
  * first and opens the same store again afterwards, so parent and child meet only on disk. The
  * tests expect 0 for a finished run, 1 for a run that fails and 2 for a rejected option.
+ *
+ * The folder is removed when its test ends. To look into a failure, set TIDEWING_KEEP_FAILED=1 in
+ * the environment: the folder of a failed test then stays, and its path is printed on stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +33,9 @@
   int code;
   std::string out;
   std::string err;
+  // "run-1" for the first run of a test, "run-2" for the next. The run's files in the test's
+  // folder carry this name.
+  std::string name;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -41,7 +47,16 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("TIDEWING_KEEP_FAILED");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (wanted && HasFailure() && !dir_.empty()) {
+      std::fprintf(stderr, "the files of this failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // A missing file reads as an empty string, just like an empty one.
   static std::string Slurp(const fs::path& p) {
@@ -52,18 +67,24 @@
   }
 
   // The shell parses args as they stand, so callers quote their own paths and may use command
-  // substitution. The prefix lands directly before the executable and must end with a space. A
-  // second call overwrites both output files, which is why their text is copied into the result.
+  // substitution. The prefix lands directly before the executable and must end with a space. Each
+  // call has files of its own, named after the run: .sh holds the command, .out and .err hold what
+  // the child printed. So a kept folder shows every run of the test, not just the last.
   Result Run(const std::string& args, const std::string& prefix = "") {
-    const fs::path out = dir_ / "out.txt";
-    const fs::path err = dir_ / "err.txt";
+    const std::string name = "run-" + std::to_string(++runs_);
+    const fs::path out = dir_ / (name + ".out");
+    const fs::path err = dir_ / (name + ".err");
     const std::string cmd =
         prefix + "'" + TIDEWING_EXE + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // Written before the child starts, so the command is there even when the child never ends.
+    std::ofstream(dir_ / (name + ".sh")) << cmd << "\n";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err), name};
   }
 
   fs::path dir_;
+  // How many times this test has called Run.
+  int runs_ = 0;
 };
 
 TEST_F(CommandLineTest, HeadlessFramesRunAndPrintASummary) {
@@ -115,6 +136,7 @@
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args + data);
+    SCOPED_TRACE(r.name + ": " + c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -140,6 +162,28 @@
   r = Run("--headless --level 5 --frames 300" + data);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("scene 2 \"battle\""), std::string::npos) << r.out;
+}
+
+// What a kept folder offers: the streams of every run, and a command that repeats it.
+TEST_F(CommandLineTest, EachRunLeavesItsCommandAndOutputInTheFolder) {
+  const Result help = Run("--help");
+  const Result bad = Run("--bogus --data-dir '" + (dir_ / "data").string() + "'");
+  EXPECT_EQ(help.name, "run-1");
+  EXPECT_EQ(bad.name, "run-2");
+  // Read only now, after the second run, which must have left the files of the first alone.
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
+  EXPECT_EQ(Slurp(dir_ / "run-1.out"), help.out);
+  EXPECT_EQ(Slurp(dir_ / "run-1.err"), help.err);
+  EXPECT_NE(Slurp(dir_ / "run-1.sh").find("--help"), std::string::npos);
+  EXPECT_NE(bad.err.find("--bogus"), std::string::npos) << bad.err;
+  EXPECT_EQ(Slurp(dir_ / "run-2.err"), bad.err);
+
+  // The message is deleted first, so that finding it again proves that the script wrote it.
+  fs::remove(dir_ / "run-2.err");
+  const int status = std::system(("sh '" + (dir_ / "run-2.sh").string() + "'").c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(Slurp(dir_ / "run-2.err"), bad.err);
 }
 
 TEST_F(CommandLineTest, HelpAndGoodValuesAreAccepted) {
@@ -235,6 +279,7 @@
     SCOPED_TRACE(first ? "first battle" : "later battle");
     store(first);
     const Result r = Run("--headless --frames 5 --scene 2 --data-dir '" + data.string() + "'");
+    SCOPED_TRACE(r.name);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(stored("controltype"), first ? 0 : 1);
     EXPECT_EQ(stored("isinverty"), first ? 0 : 1);
